The tutorial's title is drawn at one fixed font size whatever its translation says, so a long translation can run past the edges of the screen and lose letters. A title that is too wide should be shown smaller so that it fits, while a title that already fits should look as it does today.

The title's text comes from the localization key `guide_title`, and its size is always `scaledFontSize(89)`. `createWithTTF` gets no dimensions here, so the label neither wraps nor has a width limit. The label is placed at x 511 and nothing looks at how wide it turned out. Whether the title fits therefore depends on how long each translation happens to be.

I measure the finished label and scale it down when it is wider than a limit. Passing dimensions to `createWithTTF` would wrap the title instead, and a second line at this font size would probably crowd the board below it. Picking a smaller font size for everyone would shrink titles that already fit. Scaling is uniform, so the letters keep their proportions and the shadow should shrink with them. The limit is 942 points: the layout centres the title on x 511, so a span from 0 to 1022 is symmetric around it, and I keep 40 points free at either end. I use a constant instead of the scene's width because the title's position is itself a fixed number. It still has to be checked that the right edge of the screen is not left of x 1022 on any supported window.

Take a title 1200 points wide, assuming the label's anchor is its centre, as is probably the case. At present it reaches from x -89 to x 1111, so its first letters are cut off. With the limit it gets a scale of 942 / 1200, which is 0.785, and reaches from x 40 to x 982. A title 600 points wide reaches from x 211 to x 811 both now and afterwards, because its scale is not touched.

The comparison is strict, so a title of exactly 942 points keeps its scale, and an empty title with width 0 never reaches the division. `getContentSize` on a label lays out the pending text first, so measuring before the title joins `_contentLayer` is safe. A test should pin down that a long `guide_title` ends up with content width times scale at 942, within float tolerance, and that a short one keeps scale 1.

@@ -39,6 +39,19 @@
 // moved.
 const ge::Vec2 kTextPanelPosition(511, 304);
 
+// The title is centred on x 511, so this leaves 40 points free at either end of the span from 0 to
+// 1022.
+const float kTitleMaxWidth = 942.0f;
+
+// Scales a label that is wider than maxWidth down to that width, keeping its proportions. A label
+// that fits is left as it is.
+void shrinkToWidth(ge::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) {
+        label->setScale(maxWidth / width);
+    }
+}
+
 }  // namespace
 
 // Built on the first call and kept, so the returned reference stays valid. The board's own list is
@@ -94,6 +107,9 @@
             ge::Label::createWithTTF(texts->getString("guide_title"), font, static_cast<float>(scaledFontSize(89)))) {
         title->setColor(ge::Color3B(155, 102, 71));
         title->enableShadow(ge::Color4B(246, 240, 215, 255), ge::Size(4, -3), 0);
+        // The length of the title depends on the language, and the label has no width limit of its
+        // own.
+        shrinkToWidth(title, kTitleMaxWidth);
         title->setPosition(ge::Vec2(511, 1240));
         _contentLayer->addChild(title);
     }
